What distinguishes FAT12, FAT16 and FAT32 boot sectors is written out several times. Three near-identical predicates repeat the common checks, and then the FAT size, the total sector count, the root cluster and the first data sector each choose by type again. Correcting or checking one fact about a type means visiting all of those places, and nothing keeps them in step. Please state these facts about each type in one place, and let both the classification and the layout answers follow from it. Results must stay exactly as they are for any sector, including non-FAT ones.

The classification today consists of IsFat12Boot, IsFat16Boot and IsFat32Boot, called one after the other by ClassifyFATBootSector. All three ask for two FATs, a power-of-two cluster size and the signature bytes. The real differences are the type text and its offset, the field holding the FAT size, the upper bound of 200 on FAT12, and the root entry test that FAT32 leaves out. Those differences are hard to spot among the repeated conditions.

The same knowledge then comes back in another form. FatSize switches on type_ to choose between kBootFatSize16 and kBootFatSize32, although the predicates have already made that choice. TotalSectors has its own switch, RootCluster compares with kFsFat32, and GetFirstDataSector switches once more to decide whether a root directory lies before the clusters. If somebody changes the FAT size field in a predicate and forgets the getter, the sector is accepted on one value and measured by another, and the compiler has no objection.

I want one row per type that holds these facts, with every consumer reading the row. FatTypeRules describes a type: its code, the type text and its offset, the FAT size field and its largest accepted value, the total sector fields, the root cluster field, and whether a fixed root directory precedes the clusters. kFatTypes holds the three rows. The classification walks them, and the getters look up their row by type.

An alternative is a class per type with virtual functions, but the differences are offsets, widths, one limit and one flag, so data describes them better than behaviour does. Another is to extract only the common checks into a helper and keep the switches. That shortens the predicates but leaves the duplication that matters, namely the predicates and the getters each naming the FAT size field. I also keep the rows private to this source file, since no caller needs them and the public functions keep their signatures.

A field in a row is an offset and a width in bytes, because the FAT size is 2 bytes wide on FAT12 and FAT16 and 4 bytes wide on FAT32. ByteView already offers leN, which reads a little-endian integer of a given width and returns nullopt when the width is 0 or the field does not lie inside the view. ReadField turns that nullopt into 0, which is the existing convention of U8 and Le16. A width of 0 can therefore stand for a field the type does not have, and kNoField is exactly that.

Le32 loses its purpose with this. Its readers are IsFat32Boot, FatSize, TotalSectors and RootCluster, and all of them go through ReadField afterwards. An unused function in an unnamed namespace typically draws a compiler warning, so Le32 has to go as well. Le16 stays, because the root entry count is still read with it.

The total sector count needs the most care, because the three types follow three different rules. FAT12 uses only the 16-bit field, FAT16 uses the 16-bit field and turns to the 32-bit one when the first is 0, and FAT32 uses only the 32-bit field. Two columns express this: totalSectors, and totalSectorsWhenZero for the field to read when the first holds 0. It is tempting to give FAT12 the same second field as FAT16, but that would change an answer callers get today, so its row says kNoField.

Take a FAT16 sector with 512-byte sectors, a FAT size of 250, 0 in the 16-bit total and 256000 in the 32-bit one. Today FatSize takes its FAT16 case and returns 250, and TotalSectors finds small equal to 0 and returns 256000. With the rows, FatSize reads the 2 bytes at kBootFatSize16 and gets 250. TotalSectors reads 0 from the first field, then 256000 from the second, and returns the same number.

Now take a FAT12 sector whose 16-bit total is 0 while the 32-bit field happens to hold 5000. Today the FAT12 case reads only kBootTotalSectors16 and the answer is 0. Under the new code the first read gives 0, the second read goes to kNoField and also gives 0, and the 5000 is never looked at. If the FAT12 row named the 32-bit field, this is the input that would expose it.

The order of the types has to survive. FAT12 and FAT16 share a text offset, so they exclude each other, but the FAT32 text lies at kBootTypeText32. A sector can therefore carry "FAT16   " at one offset and "FAT32   " at the other and satisfy both sets of conditions. Today it is FAT16 because IsFat16Boot is asked first. The rows stand in the same order and the loop returns the first match, so the answer stays FAT16. I say so in the comment on kFatTypes, because reordering rows looks harmless otherwise.

Checking the common conditions before the loop does not alter any result. Each predicate is a plain conjunction of tests without side effects, so the order of the tests cannot matter. If the FAT count, the cluster size or the signature fails, all three predicates fail today, and the early return of kFsUnknown gives the same answer. The FAT size bounds carry over too: 1 to 200 on FAT12, and at least 1 on the others, where the upper limits of 0xFFFF and UINT32_MAX are simply the largest values the fields can hold.

TypeTextIs takes a const char* today and relies on a comment asking that the literal be at least kBootTypeTextLength characters long. With the texts gathered in a constexpr array, the compiler can check this. I make the text a std::string_view, compare over its own length, and add a static_assert that every row's text has exactly kBootTypeTextLength characters. A forgotten padding blank then fails the build instead of reading past the literal or matching too loosely.

Types outside the rows must keep their present answers. The getters return 0 in their default case, RootCluster returns 0 for anything but FAT32, and GetFirstDataSector returns nullopt. RulesOf returns nullptr for kFsUnknown and for any other code without a row, and each consumer turns that into its old answer. In GetFirstDataSector the FAT12 and FAT16 path still adds the root directory through CheckedAdd, so an overflow still gives nullopt, while FAT32 still returns the start directly.

Tests should pin the borders between the rows, not the rows themselves. Useful cases are a FAT12 sector with a FAT size of 200, which is accepted, and one with 201, which is not, whereas FAT16 accepts 201. A root entry count of 0 should be refused on FAT16 and accepted on FAT32. The sector with both type texts should come out as FAT16, and the two total-sector examples should give 256000 and 0. All of these hold under the present code as well, so such tests can be written first and used to check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Recognises FAT12, FAT16 and FAT32 boot sectors and works out from their fields where a volume's
- * parts lie. ClassifyFATBootSector decides the type, and the FATBootSector getters answer
- * according to it, mostly with 0 when the sector is not FAT. Volumes may use larger sectors than
+ * parts lie. What sets the three types apart stands in one table, kFatTypes: ClassifyFATBootSector
+ * decides the type by it, and the FATBootSector getters find their fields through it, answering
+ * mostly with 0 when the sector is not FAT. Volumes may use larger sectors than
  * the device, so the getters for sizes scale them to device sectors, and the address functions can
  * add them to a partition start directly. Those build on each other: root directory, first data
  * sector, then a cluster's sector.
@@ -9,7 +10,9 @@
 #include "fat/FatBootSector.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "fat/FatLayout.h"
 
@@ -19,10 +22,64 @@
 
 namespace {
 
-// Compares without regard to letter case. The text must hold at least kBootTypeTextLength
-// characters, hence the padding blanks in the callers' literals.
-bool TypeTextIs(ByteView sector, std::size_t offset, const char* text) {
-  for (std::size_t i = 0; i < kBootTypeTextLength; ++i) {
+// A little-endian number in the boot sector, 2 or 4 bytes wide.
+struct BootField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Stands for a field that a type does not have. Its width of 0 makes ReadField answer 0.
+constexpr BootField kNoField{0, 0};
+
+// What sets one FAT type apart from the others.
+struct FatTypeRules {
+  int type;
+  std::string_view typeText;  // blank padded
+  std::size_t typeTextOffset;
+  BootField fatSize;
+  std::uint32_t maxFatSize;  // in the volume's own sectors
+  BootField totalSectors;
+  BootField totalSectorsWhenZero;  // read when totalSectors holds 0
+  BootField rootCluster;
+  bool hasRootArea;  // a fixed root directory lies between the FATs and the first cluster
+};
+
+// The rows stand in the order in which the types are tried. The order matters for a sector that
+// carries a FAT12 or FAT16 text and the FAT32 text as well, since those lie at different offsets:
+// the first row that matches wins.
+constexpr std::array<FatTypeRules, 3> kFatTypes{{
+    {.type = kFsFat12, .typeText = "FAT12   ", .typeTextOffset = kBootTypeText16,
+     .fatSize = {kBootFatSize16, 2}, .maxFatSize = 200,
+     .totalSectors = {kBootTotalSectors16, 2}, .totalSectorsWhenZero = kNoField,
+     .rootCluster = kNoField, .hasRootArea = true},
+    // The 16-bit total is 0 when the count does not fit into it, and the 32-bit field then holds
+    // the count.
+    {.type = kFsFat16, .typeText = "FAT16   ", .typeTextOffset = kBootTypeText16,
+     .fatSize = {kBootFatSize16, 2}, .maxFatSize = 0xFFFF,
+     .totalSectors = {kBootTotalSectors16, 2}, .totalSectorsWhenZero = {kBootTotalSectors32, 4},
+     .rootCluster = kNoField, .hasRootArea = true},
+    // A FAT32 root directory is a cluster chain and not a fixed area.
+    {.type = kFsFat32, .typeText = "FAT32   ", .typeTextOffset = kBootTypeText32,
+     .fatSize = {kBootFatSize32, 4}, .maxFatSize = UINT32_MAX,
+     .totalSectors = {kBootTotalSectors32, 4}, .totalSectorsWhenZero = kNoField,
+     .rootCluster = {kBootRootCluster, 4}, .hasRootArea = false},
+}};
+
+static_assert(std::all_of(kFatTypes.begin(), kFatTypes.end(), [](const FatTypeRules& rules) {
+  return rules.typeText.size() == kBootTypeTextLength;
+}));
+
+// The row of a type, or nullptr when the type is not a FAT type.
+const FatTypeRules* RulesOf(int type) {
+  for (const FatTypeRules& rules : kFatTypes) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
+}
+
+// Compares the whole text, without regard to letter case.
+bool TypeTextIs(ByteView sector, std::size_t offset, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = sector.u8(offset + i);
     if (!b) return false;
     if (std::toupper(*b) != std::toupper(static_cast<unsigned char>(text[i]))) return false;
@@ -53,27 +110,22 @@
 // count, the cluster size and the FAT size.
 std::uint8_t U8(ByteView v, std::size_t offset) { return v.u8(offset).value_or(0); }
 std::uint16_t Le16(ByteView v, std::size_t offset) { return v.le16(offset).value_or(0); }
-std::uint32_t Le32(ByteView v, std::size_t offset) { return v.le32(offset).value_or(0); }
-
-bool IsFat12Boot(ByteView s) {
-  const std::uint16_t fatSize = Le16(s, kBootFatSize16);
-  return TypeTextIs(s, kBootTypeText16, "FAT12   ") && U8(s, kBootNumberOfFats) == 2 &&
-         IsPowerOfTwoClusterSize(U8(s, kBootSectorsPerCluster)) && IsUsableRootEntryCount(Le16(s, kBootRootEntries)) &&
-         fatSize >= 1 && fatSize <= 200 && HasSignatureBytes(s);
-}
-
-bool IsFat16Boot(ByteView s) {
-  return TypeTextIs(s, kBootTypeText16, "FAT16   ") && U8(s, kBootNumberOfFats) == 2 &&
-         IsPowerOfTwoClusterSize(U8(s, kBootSectorsPerCluster)) && IsUsableRootEntryCount(Le16(s, kBootRootEntries)) &&
-         Le16(s, kBootFatSize16) >= 1 && HasSignatureBytes(s);
-}
-
-// The root entry count is not tested, because a FAT32 root directory is a cluster chain and not a
-// fixed area.
-bool IsFat32Boot(ByteView s) {
-  return TypeTextIs(s, kBootTypeText32, "FAT32   ") && U8(s, kBootNumberOfFats) == 2 &&
-         IsPowerOfTwoClusterSize(U8(s, kBootSectorsPerCluster)) && Le32(s, kBootFatSize32) >= 1 &&
+// No field is wider than 4 bytes, so the value always fits the result.
+std::uint32_t ReadField(ByteView v, BootField field) {
+  return static_cast<std::uint32_t>(v.leN(field.offset, field.width).value_or(0));
+}
+
+// The conditions that do not depend on the type.
+bool HasCommonFatFields(ByteView s) {
+  return U8(s, kBootNumberOfFats) == 2 && IsPowerOfTwoClusterSize(U8(s, kBootSectorsPerCluster)) &&
          HasSignatureBytes(s);
+}
+
+// The conditions that do. The root entry count is tested only where it describes a fixed area.
+bool MatchesType(ByteView s, const FatTypeRules& rules) {
+  const std::uint32_t fatSize = ReadField(s, rules.fatSize);
+  return TypeTextIs(s, rules.typeTextOffset, rules.typeText) && fatSize >= 1 && fatSize <= rules.maxFatSize &&
+         (!rules.hasRootArea || IsUsableRootEntryCount(Le16(s, kBootRootEntries)));
 }
 
 }  // namespace
@@ -81,9 +133,10 @@
 // The type comes from the type text, backed by plausible fields, and not from the number of
 // clusters. FAT12 and FAT16 read the same text position, so at most one of them can match.
 int ClassifyFATBootSector(ByteView sector) {
-  if (IsFat12Boot(sector)) return kFsFat12;
-  if (IsFat16Boot(sector)) return kFsFat16;
-  if (IsFat32Boot(sector)) return kFsFat32;
+  if (!HasCommonFatFields(sector)) return kFsUnknown;
+  for (const FatTypeRules& rules : kFatTypes) {
+    if (MatchesType(sector, rules)) return rules.type;
+  }
   return kFsUnknown;
 }
 
@@ -109,46 +162,27 @@
 std::uint16_t FATBootSector::RootEntryCount() const { return IsFat() ? Le16(bytes_, kBootRootEntries) : 0; }
 
 std::uint32_t FATBootSector::FatSize() const {
-  std::uint64_t own = 0;
-  switch (type_) {
-    case kFsFat12:
-    case kFsFat16:
-      own = Le16(bytes_, kBootFatSize16);
-      break;
-    case kFsFat32:
-      own = Le32(bytes_, kBootFatSize32);
-      break;
-    default:
-      return 0;
-  }
+  const FatTypeRules* rules = RulesOf(type_);
+  if (rules == nullptr) return 0;
+  const std::uint64_t own = ReadField(bytes_, rules->fatSize);
   // A 32-bit FAT size times the sector scale may need more than 32 bits; it is capped at the
   // maximum instead of wrapping to a small size.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(own * DeviceSectorsPerSector(), UINT32_MAX));
 }
 
 std::uint64_t FATBootSector::TotalSectors() const {
-  std::uint64_t own = 0;
-  switch (type_) {
-    case kFsFat12:
-      own = Le16(bytes_, kBootTotalSectors16);
-      break;
-    case kFsFat16: {
-      const std::uint16_t small = Le16(bytes_, kBootTotalSectors16);
-      // The 16-bit field is 0 when the count does not fit into it, and the 32-bit field then holds
-      // the count.
-      own = small != 0 ? small : Le32(bytes_, kBootTotalSectors32);
-      break;
-    }
-    case kFsFat32:
-      own = Le32(bytes_, kBootTotalSectors32);
-      break;
-    default:
-      return 0;
-  }
+  const FatTypeRules* rules = RulesOf(type_);
+  if (rules == nullptr) return 0;
+  std::uint64_t own = ReadField(bytes_, rules->totalSectors);
+  // Only FAT16 has a second field; for the other types this reads kNoField and the count stays 0.
+  if (own == 0) own = ReadField(bytes_, rules->totalSectorsWhenZero);
   return own * DeviceSectorsPerSector();  // 32 bits times at most 8
 }
 
-std::uint32_t FATBootSector::RootCluster() const { return type_ == kFsFat32 ? Le32(bytes_, kBootRootCluster) : 0; }
+std::uint32_t FATBootSector::RootCluster() const {
+  const FatTypeRules* rules = RulesOf(type_);
+  return rules != nullptr ? ReadField(bytes_, rules->rootCluster) : 0;
+}
 
 FATBootRecord::FATBootRecord(ByteView sector) {
   const std::size_t n = std::min(sector.size(), kSize);
@@ -207,16 +241,12 @@
 }
 
 std::optional<std::uint64_t> GetFirstDataSector(std::uint64_t partitionStart, const FATBootSector& boot) {
-  switch (boot.GetType()) {
-    case kFsFat12:
-    case kFsFat16:
-      return CheckedAdd(GetRootDirectoryStart(partitionStart, boot), GetRootDirectorySectors(boot));
-    case kFsFat32:
-      // FAT32 has no fixed root area, so the clusters begin right after the FATs.
-      return GetRootDirectoryStart(partitionStart, boot);
-    default:
-      return std::nullopt;
-  }
+  const FatTypeRules* rules = RulesOf(boot.GetType());
+  if (rules == nullptr) return std::nullopt;
+  const std::uint64_t afterFats = GetRootDirectoryStart(partitionStart, boot);
+  // Without a fixed root area the clusters begin right after the FATs.
+  if (!rules->hasRootArea) return afterFats;
+  return CheckedAdd(afterFats, GetRootDirectorySectors(boot));
 }
 
 // Cluster numbers start at kFirstDataCluster, which lies on the first data sector; with 8 sectors
